The formula tests barely touch references written with "$". One evaluated case uses `$A$1`, and it would give the same answer if the "$" were ignored. Template cells with a fixed rate or heading depend on these references, so a mistake there would quietly read the wrong cell.

Please extend the formula tests to cover fully and partly fixed references: their values, what they become when a formula is copied, including a copy whose remaining relative part falls off the sheet, and how they follow inserted rows, inserted columns and a deleted column. The existing checks stay as they are.

The formula table evaluates `$A$1+A1` in cell C3 and expects 10, because A1 is 5. That proves the parser accepts "$", but nothing more. If the parser threw the marker away, the formula would become `A1+A1` and the result would still be 10, since the formula is never moved after it is set. The half-fixed forms `$A1` and `A$1` do not occur in that table either.

The distinction matters once a formula moves. The formula code keeps a reference as an absolute coordinate when it is marked with "$", and otherwise as an offset from the formula's own cell, with separate flags for the row and the column. The copy checks beside the new ones use `A1*2`, which has no marker, so the two flags could be swapped or lost without those checks noticing.

The simplest addition is to the table of cases: `$A1*2`, `A$1*2` and a sum over `$A$1:B$1`. With A1 at 5 and B1 holding text, I expect 10, 10 and 8, since a text found through a range is passed over and 5 + 3 remains. These cases only show that each spelling is parsed and read correctly, so the real proof has to come from moving formulas.

For copying, I want a small multiplication table, because it needs both half-fixed forms at once. Column A holds 2, 3 and 4, row 1 holds 20, 30 and 40 from column B on, and B2 holds `$A2*B$1`. Copied one column to the right, the formula must read `$A2*C$1` and give 2 * 30 = 60. If the markers were ignored, C2 would read `B2*C1`, which is 40 * 30 = 1200. I fill the rest of the first row from B2 and then the two lower rows from that row, so that source and destination never overlap; the test is about references, not about how a copy handles overlap. I check three formula texts and all nine values.

The edge of the sheet deserves its own cases next to the existing one, where `A1*2` copied from B2 to A1 becomes `#REF!*2`. A copy from D2 to C1 moves the formula by the same distance. `$B$1*2` must survive it unchanged and give 14 when B1 is 7. `$B1*2` has a fixed column but a relative row, so its row lands on 0 and the cell must show "#REF!". I check only the shown text for this mixed case, because the error is the part that matters.

Inserting and deleting are different from copying, and this is easy to get wrong. A "$" fixes a reference against copies, but when the cell it names moves, the reference has to follow that cell. For rows, I put `$F$14*2` in A1, above the insertion point, and insert two rows at row 5. The formula cell stays where it is, the text must become `$F$16*2`, and the value must remain 200. Leaving the "$" coordinate alone would make the formula read row 14, which is no longer the same data.

For columns, I repeat the insert and delete round already in that test with `$B$1*2` in E2. After a column is inserted at the left, the formula sits in F2, reads `$C$1*2` and gives 20. Deleting column 3 then removes the cell it names, so the formula returns to E2 as `#REF!*2` and shows "#REF!". The round writes its own 10 into B1, because the earlier deletion took the previous one away.

I append these rounds after the existing checks instead of weaving them between the current steps, so each earlier expectation still runs against the same state as before. The alternative is one large test for everything about "$", but it would repeat the setup and separate each fixed case from the relative case it contrasts with. Only the multiplication table needs a test of its own. The tests use calls the workbook already offers, so nothing outside them has to change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(p.FormulaLocalRC(14, 19), "SOMA(F14:R14)");
     EXPECT_EQ(p.NumberRC(14, 19), 250);
     EXPECT_EQ(p.TextRC(12, 19), "");
+    // A "$" holds a reference still in a copy, but the reference follows its cell when rows move.
+    // A1 lies above the new rows and stays; F14, with the 100 written earlier, becomes F16.
+    p.SetFormulaLocalRC(1, 1, "$F$14*2");
+    EXPECT_EQ(p.NumberRC(1, 1), 200);
+    p.SetSelection(5, 1, 6, 1);
+    ASSERT_TRUE(p.EditInsert(DeslocaLinhas));
+    EXPECT_EQ(p.FormulaLocalRC(1, 1), "$F$16*2");
+    EXPECT_EQ(p.NumberRC(1, 1), 200);
 }
 
 TEST(PastaFormulas, ColumnSumGrowsWithARowInsertedInside) {
@@ -184,6 +192,9 @@
         {"SOMA(A1:B1;3)", "8"},
         {"(A1+1)*2", "12"},
         {"$A$1+A1", "10"},
+        {"$A1*2", "10"},
+        {"A$1*2", "10"},
+        {"SOMA($A$1:B$1;3)", "8"},
     };
     for (auto& c : casos) {
         SCOPED_TRACE(c.formula);
@@ -248,6 +259,36 @@
     p.CopyRange(1, 1, 1, 1, p, 2, 2, 2, 2);
     EXPECT_EQ(p.FormulaLocalRC(1, 1), "#REF!*2");
     EXPECT_EQ(p.TextRC(1, 1), "#REF!");
+    // The same move, from D2 to C1, leaves a fixed reference alone.
+    p.SetNumberRC(1, 2, 7);
+    p.SetFormulaLocalRC(2, 4, "$B$1*2");
+    p.CopyRange(1, 3, 1, 3, p, 2, 4, 2, 4);
+    EXPECT_EQ(p.FormulaLocalRC(1, 3), "$B$1*2");
+    EXPECT_EQ(p.NumberRC(1, 3), 14);
+    // With only the column fixed, the row still shifts, from 1 to 0.
+    p.SetFormulaLocalRC(2, 4, "$B1*2");
+    p.CopyRange(1, 3, 1, 3, p, 2, 4, 2, 4);
+    EXPECT_EQ(p.TextRC(1, 3), "#REF!");
+}
+
+// Column A holds 2, 3, 4 and row 1 holds 20, 30, 40. Each product needs its column A fixed and its
+// row 1 fixed, while the other half of each reference follows the copy.
+TEST(PastaFormulas, MixedReferencesFillAMultiplicationTable) {
+    Pasta p;
+    for (int i = 2; i <= 4; ++i) {
+        p.SetNumberRC(i, 1, i);
+        p.SetNumberRC(1, i, 10 * i);
+    }
+    p.SetFormulaLocalRC(2, 2, "$A2*B$1");
+    // B2 fills the rest of its row, and that row fills the two below.
+    p.CopyRange(2, 3, 2, 4, p, 2, 2, 2, 2);
+    p.CopyRange(3, 2, 4, 4, p, 2, 2, 2, 4);
+    EXPECT_EQ(p.FormulaLocalRC(2, 3), "$A2*C$1");
+    EXPECT_EQ(p.FormulaLocalRC(4, 2), "$A4*B$1");
+    EXPECT_EQ(p.FormulaLocalRC(4, 4), "$A4*D$1");
+    for (int r = 2; r <= 4; ++r) {
+        for (int c = 2; c <= 4; ++c) EXPECT_EQ(p.NumberRC(r, c), r * 10 * c);
+    }
 }
 
 TEST(PastaFormulas, ColumnInsertAndDeleteMoveReferences) {
@@ -263,6 +304,17 @@
     p.SetSelection(1, 3, 1, 3);
     ASSERT_TRUE(p.EditDelete(DeslocaColunas));
     EXPECT_EQ(p.FormulaLocalRC(1, 5), "#REF!*2");
+    // A fixed reference goes through the same insert and delete in the same way.
+    p.SetNumberRC(1, 2, 10);
+    p.SetFormulaLocalRC(2, 5, "$B$1*2");
+    p.SetSelection(1, 1, 1, 1);
+    ASSERT_TRUE(p.EditInsert(DeslocaColunas));
+    EXPECT_EQ(p.FormulaLocalRC(2, 6), "$C$1*2");
+    EXPECT_EQ(p.NumberRC(2, 6), 20);
+    p.SetSelection(1, 3, 1, 3);
+    ASSERT_TRUE(p.EditDelete(DeslocaColunas));
+    EXPECT_EQ(p.FormulaLocalRC(2, 5), "#REF!*2");
+    EXPECT_EQ(p.TextRC(2, 5), "#REF!");
 }
 
 TEST(PastaFormulas, RecalcComputesEveryFormula) {
